The fingerprint fuzz target feeds the body of each input to the translators as plain bytes. Instruction data mostly has to be hex or decimal digits, and an answer packet needs a correct checksum, so nearly every input is refused early and the code behind those tests is hardly exercised. The target should also regularly try digit texts, and short and FIM packets whose checksums and payload sizes are right, while still trying plain bytes. An accepted answer must have a non-empty name, and reading back a built packet must not pass on a name left from an earlier call.

The body is a single call to `ConsumeRandomLengthString(4000)`, and it serves twice: once as the data text of a command and once as a received packet. Both uses get the bytes exactly as the fuzzer produced them. That suits the refusal paths, but it is a poor way to reach whatever happens after a text or a packet is accepted.

The header describes a short packet with a checksum of bytes 0 to 10 modulo 256, and a FIM packet that starts with 7Eh and carries 32-bit sums. A coverage-guided fuzzer can find a fixed byte like 7Eh, but a sum that changes with every mutation defeats it most of the time. The data rules are a milder form of the same problem: the validators accept only "0" to "9" and "A" to "F", sometimes with "*", so a long data text made of arbitrary bytes almost never qualifies.

Take an input whose body is 24 letters `a`. Today the packet is 24 bytes of 61h. The sum of the first 11 bytes is 1067, which is 43 modulo 256, while byte 11 holds 97, so it fails as a short packet. It also fails as a FIM packet, because it does not start with 7Eh. With a digit form, each `a` becomes the digit "1". As a short packet, those 24 digits are 22 header digits and 2 payload digits. The payload size is therefore 1, and the 8 size digits become "00000001". By the header's description, the finished packet has seven bytes of 11h and a single 01h among bytes 0 to 10, a checksum of 78h and one payload byte of 11h.

I want the fuzzer to choose among four forms: plain bytes, hex digits, a finished short packet and a finished FIM packet. `ConsumeEnum` fits this directly, given an enum with `kMaxValue`. Plain bytes come first, so an input with no data left falls back to the present behaviour. Deriving the digits from the low four bits of each byte keeps the mapping simple, and a one-byte mutation still changes at most one digit.

For the packets I prefer `FinishShortPacket` and `FinishFimPacket` to a checksum routine written in the fuzz target. They are declared for exactly these header and payload digits, and they get fuzzed along the way. A second implementation of the sums would only be another place to make mistakes. I could instead rely on packets built by `TranslateFpCommand`, which are already read back, but those are commands. Answer packets probably use headers that no command produces, so they need free choice of the header fields.

The digits still need shaping before they reach those functions. A short header takes 22 digits with the size at index 12, and a FIM header takes 40 with the size at index 24. Shorter texts are padded with "0", so an empty body gives a header with no payload. The size field must match the payload, because a random size probably makes the translators refuse the packet. I take it from `PayloadSize`, which also defines what an odd number of digits means, so odd counts can stay in play.

Once packets are accepted more often, the accepted branch deserves a check too. At present `TranslateShortAnswer` and `TranslateFimAnswer` are checked only when they return false. An accepted packet must yield an instruction name, so both calls can also require a non-empty `name` on success. The text has no such rule, since an answer may well carry no data. `CHECK` is a single statement, so an `else` after it is safe.

The read-back of a built packet has a related weakness. When `TranslateAnswer(packet, name, text)` runs, `name` still holds the result for `body`, which has already been checked as non-empty. If that second call left `name` untouched, the following check would pass anyway. Clearing both strings immediately before the call makes the check depend on that call alone.

One consequence is that the form is drawn before the body, so a saved input decodes a little differently from today. That seems acceptable for a fuzz target, and drawing it afterwards would be worse: a body that runs to the end of the data would always get plain bytes. What still has to be checked is a run that confirms through coverage that both answer translators get past their checksum tests.

@@ -1,5 +1,6 @@
 // Instructions and data texts through the command translation, and packets through both
-// answer translations.
+// answer translations. Besides plain bytes, the inputs give digit texts and packets with right
+// checksums, so that the code behind those tests is reached as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -31,6 +32,43 @@
     "FIM15", "FIM15HD", "FIM16", "FIM16HD", "FIM22", "FIM23", "FIM24", "FIM26", "FIM27", "FIM2E",
     "FIM2F", "FIM30",   "FIM31", "FIM33",   "FIM35", "FIM40", "FIM41", "FIM42", "FIM43", "FIM44",
     "FIM45", "FIM4A",   "FIM4B", "FIM65",   "FIM66", "FIM68", "FIMFF"};
+
+// The forms that the body of an input takes. Plain bytes seldom meet an instruction's rule for
+// its data, and hardly ever carry the checksum that an answer packet needs.
+enum class Shape { kBytes, kDigits, kShortPacket, kFimPacket, kMaxValue = kFimPacket };
+
+// One upper-case hex digit per byte, from its low four bits.
+std::string ToHexDigits(std::string bytes) {
+  for (char& c : bytes) c = "0123456789ABCDEF"[c & 0x0F];
+  return bytes;
+}
+
+// Makes digits fit a packet: at least the header's digits, and the byte count of the payload in
+// the 8 digits from index size_at.
+std::string FitHeader(std::string digits, std::size_t header, std::size_t size_at) {
+  if (digits.size() < header) digits.resize(header, '0');
+  const auto payload = static_cast<unsigned>(fp::PayloadSize(digits.size() - header));
+  char size[9];
+  std::snprintf(size, sizeof size, "%08X", payload);
+  return digits.replace(size_at, 8, size);
+}
+
+// The form is drawn first, because the string may use up the rest of the input.
+std::string ConsumeBody(FuzzedDataProvider& in) {
+  const Shape shape = in.ConsumeEnum<Shape>();
+  std::string bytes = in.ConsumeRandomLengthString(4000);
+  switch (shape) {
+    case Shape::kBytes:
+      break;
+    case Shape::kDigits:
+      return ToHexDigits(bytes);
+    case Shape::kShortPacket:
+      return fp::FinishShortPacket(FitHeader(ToHexDigits(bytes), 22, 12));
+    case Shape::kFimPacket:
+      return fp::FinishFimPacket(FitHeader(ToHexDigits(bytes), 40, 24));
+  }
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +82,7 @@
   else
     ins = in.ConsumeRandomLengthString(8);
   // Used twice: as the data text of the command and, further down, as a received packet.
-  std::string body = in.ConsumeRandomLengthString(4000);
+  std::string body = ConsumeBody(in);
 
   // Filled beforehand so that a refused translation must clear the packet, not merely leave it
   // alone.
@@ -57,9 +95,12 @@
   // The same bytes as an answer packet.
   std::string name = "x", text = "x";
   // Both outputs start as "x", so a refusal that leaves either one untouched is caught.
+  // An accepted packet must have a name; its text may be empty.
   if (!fp::TranslateShortAnswer(body, name, text)) CHECK(name.empty() && text.empty());
+  else CHECK(!name.empty());
   name = "x", text = "x";
   if (!fp::TranslateFimAnswer(body, name, text)) CHECK(name.empty() && text.empty());
+  else CHECK(!name.empty());
   // Emptied first, so the name checked next can only come from TranslateAnswer, which must give
   // one for any bytes, even none.
   name.clear(), text.clear();
@@ -67,6 +108,8 @@
   CHECK(!name.empty());
   // The packets that the translator builds read back as answers without harm.
   if (ok) {
+    // Emptied again, so the name of the body's answer cannot stand in for this one.
+    name.clear(), text.clear();
     fp::TranslateAnswer(packet, name, text);
     CHECK(!name.empty());
   }
